The module tests do not clean up after themselves reliably. The user32.dll and comctl32.dll tests load a library and never free it, and the comctl32.dll test leaves its changed version in place for the whole process if it stops early in the 5.82 round. Later tests in the same process can then see state they did not ask for. Each library a test loads successfully should be freed however the test ends, and the reported common controls version should return to the default 6.10 after each change, with checks that both happen.

Two kinds of process-wide state pass through these module tests: the references that LoadLibraryW takes, and the version that qw::SetCommonControlsVersion stores. The loop over system libraries already handles the first kind properly, because it ends each round with EXPECT_TRUE(FreeLibrary(module)). The other two module tests do not follow that example. One loads user32.dll to compare IsWindow, the other loads comctl32.dll to call DllGetVersion, and neither gives its reference back.

The version setting is subtler. The comment at the top says that the setting keeps its last value of 6.10, which does not hold when the loop stops in its first round. The rows are 5.82 and then 6.10, and the default in the platform header is also 6.10, so a complete run happens to finish on the right value. But ASSERT_EQ(getVersion(&info), S_OK) returns from the test when it fails. If that happens in the first round, the process keeps reporting 5.82, and any later test that depends on the common controls version starts from the wrong place.

Writing the missing FreeLibrary calls at the end of the two tests would be the shortest repair, but it would share the weakness of the version setting. The comctl32.dll test can leave early through an ASSERT, and a call at the bottom is then skipped. Destructors run on those returns as well, so I want two small scope classes in the anonymous namespace: ScopedLibrary owns one load, and ScopedControlsVersion owns one version change. Both delete copying, because a copied ScopedLibrary would free the same load twice.

ScopedLibrary calls LoadLibraryW in its constructor and hands out the module through get(). Its destructor calls FreeLibrary only when the module is not null, so a failed load does not produce a second, confusing failure. The result is checked with EXPECT_TRUE and not with an ASSERT, since the fatal form contains a return statement that does not compile in a destructor. A failed free is now reported from the helper's line and not from the test's, so the class also keeps the library name and streams it into the message.

The loop over libraries moves to the same class, so the file has one way of owning a load. No check is lost there: each round still expects FreeLibrary to return TRUE, now when the round's scope closes. The comment about the single FreeLibrary below has to change with it, because the call is no longer below. Its point stands, namely that GetModuleHandleW adds no reference and one free is therefore enough. The lookup of user33.dll after the loop stays a plain LoadLibraryW, because it expects null and has nothing to free.

In the two tests that never free, I also want ASSERT_NE on the module itself. Today a failed load goes straight on to GetProcAddress with a null module, and the failure then appears as a pointer mismatch or a missing export. Stopping at the load names the real cause. The new expectation that FreeLibrary succeeds is reasonable for both libraries, because the loop already loads and frees comctl32.dll and user32 with the same check.

For the version there is a choice between restoring the previous value and restoring the default. Restoring the previous value would mean asking DllGetVersion first, so the guard would rely on the very function that the test examines. The header declares only a setter and documents the default as 6.10, so the guard writes that value back. I name the two halves as constants, because both the destructor and the new checks need them.

The guard also has to be tested, and its scope in the loop matters for that. If it lived for the whole round, a check after the last round would prove little, because the last row is 6.10 anyway. So the guard covers just the call to getVersion, and each round then queries again into a second DLLVERSIONINFO. Take the row 5.82: today info holds 5 and 82, and the setting is still 5.82 when the round ends. With the guard, info still holds 5 and 82, but the second query must give 6 and 10. That first row is the one that would expose a guard that does nothing.

The row 6.10 gives 6 and 10 in both queries, so it confirms the set value but says nothing about the restore. The early exit is the other case worth following. If getVersion fails in the 5.82 round, the test returns from inside the inner block. Today 5.82 stays behind; with the guard, its destructor sets 6.10 on the way out, and ScopedLibrary then frees comctl32.dll as the test function returns.

Lifetimes need a moment of care, since getVersion points into the loaded module. The library object is declared at the top of the test and so outlives every call through that pointer, and the same holds for the IsWindow comparison. A test elsewhere that happened to rely on the leaked references would lose them, which is improbable but should be checked by running the whole test program. The comment at the top of the file must also say what now happens, because its remark about the last value describes the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that system libraries can be loaded by name and their exports looked up and called, and
  * that wcstombs_s follows its buffer rules. The module tests go from LoadLibraryW to
- * GetProcAddress, and then compare or call the pointer they get. The version test changes a
- * setting shared by the process, which keeps its last value of 6.10 afterwards.
+ * GetProcAddress, and then compare or call the pointer they get; a library they load is freed at
+ * the end of its scope. The version test changes a setting shared by the process, and puts the
+ * default of 6.10 back after each change.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,39 @@
 #include <string>
 
 namespace {
+
+// The version that comctl32.dll reports when no test has changed it.
+constexpr DWORD kDefaultControlsMajor = 6;
+constexpr DWORD kDefaultControlsMinor = 10;
+
+// Loads a library for the length of a scope. The destructor balances the load on every way out of
+// a test, including the return of a failed ASSERT.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const wchar_t* name) : name_(name), module_(LoadLibraryW(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_)) << name_;
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  const wchar_t* name_;
+  HMODULE module_;
+};
+
+// Changes the reported version for the length of a scope and then puts the default back.
+class ScopedControlsVersion {
+ public:
+  ScopedControlsVersion(DWORD major, DWORD minor) { qw::SetCommonControlsVersion(major, minor); }
+  ~ScopedControlsVersion() { qw::SetCommonControlsVersion(kDefaultControlsMajor, kDefaultControlsMinor); }
+  ScopedControlsVersion(const ScopedControlsVersion&) = delete;
+  ScopedControlsVersion& operator=(const ScopedControlsVersion&) = delete;
+};
 
 TEST(BuiltinModules, SystemLibrariesLoadByNameInAnyCaseAndGiveTheirExports) {
   struct Case {
@@ -21,24 +55,28 @@
                {L"user32", "UpdateLayeredWindow"},
                {L"RICHED32.DLL", "GetProcAddress"}};
   for (const Case& c : cases) {
-    HMODULE module = LoadLibraryW(c.name);
+    const ScopedLibrary library(c.name);
+    HMODULE module = library.get();
     ASSERT_NE(module, nullptr) << c.exportName;
-    // GetModuleHandleW adds no reference, so the single FreeLibrary below balances the load.
+    // GetModuleHandleW adds no reference, so the single FreeLibrary of `library` balances the load.
     EXPECT_EQ(GetModuleHandleW(c.name), module);
     EXPECT_NE(GetProcAddress(module, c.exportName), nullptr) << c.exportName;
     EXPECT_EQ(GetProcAddress(module, "NoSuchExportAnywhere"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
   }
   EXPECT_EQ(LoadLibraryW(L"user33.dll"), nullptr);
 }
 
 TEST(BuiltinModules, ExportsAreTheWindowSystemsOwnFunctions) {
-  HMODULE user = LoadLibraryW(L"user32.dll");
+  const ScopedLibrary library(L"user32.dll");
+  HMODULE user = library.get();
+  ASSERT_NE(user, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user, "IsWindow")), reinterpret_cast<void*>(&IsWindow));
 }
 
 TEST(BuiltinModules, CommonControlsReportTheVersionTheTestSets) {
-  HMODULE controls = LoadLibraryW(L"comctl32.dll");
+  const ScopedLibrary library(L"comctl32.dll");
+  HMODULE controls = library.get();
+  ASSERT_NE(controls, nullptr);
   auto getVersion =
       reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(controls, "DllGetVersion")));
   ASSERT_NE(getVersion, nullptr);
@@ -46,14 +84,23 @@
     DWORD major, minor;
   } versions[] = {{5, 82}, {6, 10}};
   for (const auto& v : versions) {
-    qw::SetCommonControlsVersion(v.major, v.minor);
     DLLVERSIONINFO info{};
     // The caller states the size of its structure, and one that is too small is refused, as the
     // check with 4 shows.
     info.cbSize = sizeof(info);
-    ASSERT_EQ(getVersion(&info), S_OK);
+    {
+      const ScopedControlsVersion scopedVersion(v.major, v.minor);
+      ASSERT_EQ(getVersion(&info), S_OK);
+    }
     EXPECT_EQ(info.dwMajorVersion, v.major);
     EXPECT_EQ(info.dwMinorVersion, v.minor);
+
+    // The change ended with the block above, so the default is reported again.
+    DLLVERSIONINFO restored{};
+    restored.cbSize = sizeof(restored);
+    ASSERT_EQ(getVersion(&restored), S_OK);
+    EXPECT_EQ(restored.dwMajorVersion, kDefaultControlsMajor);
+    EXPECT_EQ(restored.dwMinorVersion, kDefaultControlsMinor);
   }
   DLLVERSIONINFO tooSmall{};
   tooSmall.cbSize = 4;
